The comment tests for script, language system and feature lists ask almost all of their questions in GSUB. In the row tables, only the kerning feature is asked in GPOS, so a GPOS script list or language system list that lost its names would go unnoticed. These names do not depend on the table that holds them. I want the existing questions about script, language system and feature tags, and about feature indices, asked in both tables with the same expected texts. Failures should say which table gave the wrong answer. Lookup texts that belong to one table stay tied to it.

The rows in `kListCases` carry the table twice, once in the `table` field and once inside the path, as in "GSUB" next to "/OTF/GSUB/ScriptList". That suits lookup rows, whose answers differ between the tables. For rows about tags it means that each question is asked in one table, the one its author happened to write down.

Counting the rows ahead of the lookup rows shows how uneven this is. There are seventeen of them, on `FeatureList`, `ScriptList`, `DefaultLangSys`, `LangSysList` and `FeatureIndex`. Sixteen name GSUB, and one, `FeatureList` item 5 with "Kerning", names GPOS. No GPOS row asks about a script, a language system or a feature index.

The same holds for the test over `kTagCases`. It builds a table called "GSUB" and writes "/OTF/GSUB/" into each of its three paths. `RegistryNamesAreNotTranslated` also builds only GSUB tables, so under the Japanese catalogue nothing here is asked of GPOS.

This gap matters because the dictionary describes nodes by their path, and the table name is part of that path. A path pattern that accepted GSUB and missed GPOS for `LangSysList` would leave every present row green. In the dictionary's interface, the function for layout lists takes no flag for the table, while the ones for subtables and records do. That fits the idea that tag names are shared, although which function answers each path is probably a detail that the test should not rely on.

The simplest remedy would be to copy the sixteen GSUB rows and change the table name in each copy. I don't want that, because the two copies could drift apart, and a reader would have to compare them line by line to learn that the answers are meant to be equal. It is better to state that equality once, in the shape of the data.

So the shared questions get their own row type, `SharedCase`, whose path starts below the table. A loop over `kLayoutTables` puts "GSUB" and then "GPOS" in front of it through `layoutPath`. `kListCases` keeps its full paths and its `table` field, and it now holds just the lookup rows. A lookup row such as type 4 with "mark to base attachment" is only right for GPOS, so running those rows in both tables would be wrong.

Take `ScriptList` item 0 as an example. At present the row gives "/OTF/GSUB/ScriptList" and expects "Latin", and the GPOS list is never asked. With the new rows, the entry "ScriptList" gives "/OTF/GSUB/ScriptList" and then "/OTF/GPOS/ScriptList", and both have to answer "Latin". The seventeen rows become thirty-four questions, and these include every question that the old rows asked, the GPOS "Kerning" one among them.

Each shared question still needs a new `LayoutFixture`. The rows with item -1 expect no selection, and `commentAt` does not undo an earlier one. Building the fixture inside the inner loop keeps the rows independent. The feature vector stays the one that the test already declares, so feature indices 0 and 5 still land on 'liga' and 'kern', and 6 and 65535 are still out of range.

For single tags, the code that builds the table is worth moving out of the test body. `tagComment` takes the table, the registry and the tag text, builds a table that holds the tag alone, and returns the comment on item 0. Language tags need an extra level, a `LangSysList` below a script item, and the helper keeps the step that selects that script item first. Its lambda captures the packed tag by value, so the list does not depend on a reference to a row.

A near miss shows what this gains. The tag "lao" without its trailing space packs to 0x6C616F00 and must read "unknown (not registered)". Today that is asked through "/OTF/GSUB/ScriptList" only. With the helper it is asked in GPOS as well, so a GPOS lookup that padded short tags with spaces would answer "Lao" and fail. The expected text is computed once per row, before the loop over the tables, which makes the demand for equal answers explicit.

The translation test follows the same split. 'aalt', 'ccmp' and 'grek' are asked in both tables under the "jp" catalogue, and 'grek' goes through `tagComment` because `LayoutFixture` always uses 'latn'. The check on "alternate substitution" stays in GSUB, because lookup types are numbered separately in the two tables. That fixture no longer needs any features, so its first vector can be empty.

The failure messages have to change along with this. For a shared row, the full path is printed with the item, and the path contains the table. For a tag row, the table comes before the registry and the tag. In the translation test, the table is printed alone. Without this, two failures of the same row would look identical.

The subtable test already runs in both tables and builds its path by joining the same pieces by hand. I let it use `layoutPath` too, so that the form of these paths is written in one place. The result is the same string: "GPOS" with "LookupList#0/SubTable" gives "/OTF/GPOS/LookupList#0/SubTable". The opening comment also needs mending, since it says that the single tag lists are built inside their tests.

No expected text is new. Each GPOS answer is one that the rows already demand of GSUB, or the reverse for 'kern'. That these hold for GPOS follows from the names being registry names and not table names, and a run of the suite still has to confirm it. If one of them fails, the dictionary has a gap in GPOS, and the row should stay as it is.

@@ -4,8 +4,9 @@
  * by its path, an item is made current, and the dictionary is then asked about the list, so the
  * answer depends on that selection. Expected texts stand in tables of rows, where an item of -1
  * means that no selection is made. LayoutFixture supplies script, feature and lookup lists that
- * refer to one another by index; the BASE and GDEF tables and the single tag lists are built
- * inside their tests.
+ * refer to one another by index, tagComment builds the single tag lists, and the BASE and GDEF
+ * tables are built inside their tests. The names of scripts, language systems and features do not
+ * depend on the table that holds them, so those rows are asked in GSUB and in GPOS.
  */
 #include "dictfixtures.h"
 
@@ -98,6 +99,39 @@
     return cat.dict->nodeComment(list);
 }
 
+// The tables that hold script, feature and lookup lists.
+const char *const kLayoutTables[] = {"GSUB", "GPOS"};
+
+// The full path of a list given from below its table: "ScriptList" in GPOS is
+// "/OTF/GPOS/ScriptList".
+QByteArray layoutPath(const char *table, const char *list)
+{
+    return QByteArray("/OTF/") + table + "/" + list;
+}
+
+// The comment on a tag that stands alone in a new table, in the list of its registry: "script",
+// "language" or "feature".
+QString tagComment(CatalogueFixture &cat, const char *table, const std::string &registry, const char *text)
+{
+    const int value = tag(text);
+    FixtureFile root;
+    auto *layout = new FixtureTable(new FixtureNode(&root, "OTF"), table, table);
+    const char *list = "FeatureList";
+    if (registry == "script") {
+        tagList(layout, "ScriptList", "ScriptTag", {value});
+        list = "ScriptList";
+    } else if (registry == "language") {
+        // Language tags sit one level deeper, in a list below a script item.
+        new FixtureList(layout, "ScriptList", 1,
+                        [value](FixtureList *l, uint32_t) { tagList(l, "LangSysList", "LangSysTag", {value}); });
+        listAt(&root, layoutPath(table, "ScriptList").constData())->selectItem(0);
+        list = "ScriptList#0/LangSysList";
+    } else {
+        tagList(layout, "FeatureList", "FeatureTag", {value});
+    }
+    return commentAt(cat, &root, layoutPath(table, list).constData(), 0);
+}
+
 // One question to a new LayoutFixture. In a path, #n goes through item n of the list before it, so
 // "ScriptList#0/LangSysList" is the list below the first script.
 struct ListCase {
@@ -107,27 +141,38 @@
     const char *expected;
 };
 
-// Features: liga, ssty (a later edition's tag), cv07, ss20, 0, kern; lookups
-// of types 4, 6 and 12; the features' lookup indices 1, 3 (past the end), 2, 65535.
+// One question with the same answer in GSUB and in GPOS. The path starts below the table.
+struct SharedCase {
+    const char *list;
+    int item;
+    const char *expected;
+};
+
+// Features: liga, ssty (a later edition's tag), cv07, ss20, 0, kern.
+const SharedCase kSharedCases[] = {
+    {"FeatureList", 0, "Standard Ligatures"},
+    {"FeatureList", 1, "unknown (not registered)"},
+    {"FeatureList", 2, "Character Variants 7"},
+    {"FeatureList", 3, "Stylistic Set 20"},
+    {"FeatureList", 4, "unknown (not registered)"},
+    {"FeatureList", 5, "Kerning"},
+    {"FeatureList", -1, "no further information"},
+    {"ScriptList", 0, "Latin"},
+    {"ScriptList#0/DefaultLangSys", -1, "default language"},
+    {"ScriptList#0/LangSysList", 0, "German"},
+    {"ScriptList#0/LangSysList", 1, "unknown (not registered)"},
+    {"ScriptList#0/LangSysList", 2, "unknown (not registered)"},
+    // Feature indices 0, 5, 6 (past the six features) and 65535.
+    {"ScriptList#0/DefaultLangSys#0/FeatureIndex", 0, "'liga', Standard Ligatures"},
+    {"ScriptList#0/DefaultLangSys#0/FeatureIndex", 1, "'kern', Kerning"},
+    {"ScriptList#0/DefaultLangSys#0/FeatureIndex", 2, "invalid feature index"},
+    {"ScriptList#0/DefaultLangSys#0/FeatureIndex", 3, "invalid feature index"},
+    {"ScriptList#0/DefaultLangSys#0/FeatureIndex", -1, "no further information"},
+};
+
+// Lookups of types 4, 6 and 12, which mean something else in each table; the features' lookup
+// indices 1, 3 (past the end), 2, 65535.
 const ListCase kListCases[] = {
-    {"GSUB", "/OTF/GSUB/FeatureList", 0, "Standard Ligatures"},
-    {"GSUB", "/OTF/GSUB/FeatureList", 1, "unknown (not registered)"},
-    {"GSUB", "/OTF/GSUB/FeatureList", 2, "Character Variants 7"},
-    {"GSUB", "/OTF/GSUB/FeatureList", 3, "Stylistic Set 20"},
-    {"GSUB", "/OTF/GSUB/FeatureList", 4, "unknown (not registered)"},
-    {"GPOS", "/OTF/GPOS/FeatureList", 5, "Kerning"},
-    {"GSUB", "/OTF/GSUB/FeatureList", -1, "no further information"},
-    {"GSUB", "/OTF/GSUB/ScriptList", 0, "Latin"},
-    {"GSUB", "/OTF/GSUB/ScriptList#0/DefaultLangSys", -1, "default language"},
-    {"GSUB", "/OTF/GSUB/ScriptList#0/LangSysList", 0, "German"},
-    {"GSUB", "/OTF/GSUB/ScriptList#0/LangSysList", 1, "unknown (not registered)"},
-    {"GSUB", "/OTF/GSUB/ScriptList#0/LangSysList", 2, "unknown (not registered)"},
-    // Feature indices 0, 5, 6 (past the six features) and 65535.
-    {"GSUB", "/OTF/GSUB/ScriptList#0/DefaultLangSys#0/FeatureIndex", 0, "'liga', Standard Ligatures"},
-    {"GSUB", "/OTF/GSUB/ScriptList#0/DefaultLangSys#0/FeatureIndex", 1, "'kern', Kerning"},
-    {"GSUB", "/OTF/GSUB/ScriptList#0/DefaultLangSys#0/FeatureIndex", 2, "invalid feature index"},
-    {"GSUB", "/OTF/GSUB/ScriptList#0/DefaultLangSys#0/FeatureIndex", 3, "invalid feature index"},
-    {"GSUB", "/OTF/GSUB/ScriptList#0/DefaultLangSys#0/FeatureIndex", -1, "no further information"},
     {"GPOS", "/OTF/GPOS/LookupList", 0, "mark to base attachment"},
     {"GPOS", "/OTF/GPOS/LookupList", 2, "unknown positioning lookup type 12"},
     {"GSUB", "/OTF/GSUB/LookupList", 1, "chaining contextual substitution"},
@@ -153,6 +198,15 @@
     // The order counts: the FeatureList rows name an item by its position, and feature indices 0
     // and 5 have to land on 'liga' and 'kern'.
     const std::vector<int> features = {tag("liga"), tag("ssty"), tag("cv07"), tag("ss20"), 0, tag("kern")};
+    for (const char *table : kLayoutTables) {
+        for (const SharedCase &c : kSharedCases) {
+            // A new fixture for each row, for the same reason as in the loop below.
+            LayoutFixture f(table, features, {0, 5, 6, 65535}, {4, 6, 12}, {1, 3, 2, 65535});
+            const QByteArray path = layoutPath(table, c.list);
+            EXPECT_EQ(commentAt(cat, &f.root, path.constData(), c.item), QString::fromUtf8(c.expected))
+                << path.constData() << " #" << c.item;
+        }
+    }
     for (const ListCase &c : kListCases) {
         // A new fixture for each row carries no selection over from the row before, which the rows
         // with item -1 depend on. The dictionary is shared by the rows.
@@ -183,7 +237,7 @@
         // The feature and index lists stay empty, as the path goes straight to the single lookup.
         LayoutFixture f(r.table, {}, {}, {r.type}, {}, r.format);
         // The named array keeps alive the bytes that constData points to in the call below.
-        const QByteArray path = QByteArray("/OTF/") + r.table + "/LookupList#0/SubTable";
+        const QByteArray path = layoutPath(r.table, "LookupList#0/SubTable");
         EXPECT_EQ(commentAt(cat, &f.root, path.constData(), 0), QString::fromLatin1(r.expected)) << r.type;
     }
 }
@@ -349,15 +403,18 @@
     // If the catalogue had not been loaded, English answers would say nothing about whether these
     // names are kept out of translation.
     ASSERT_TRUE(cat.loaded);
-    LayoutFixture f("GSUB", {tag("aalt"), tag("ccmp")}, {}, {3}, {});
-    EXPECT_EQ(commentAt(cat, &f.root, "/OTF/GSUB/FeatureList", 0), QStringLiteral("Access All Alternates"));
-    EXPECT_EQ(commentAt(cat, &f.root, "/OTF/GSUB/FeatureList", 1), QStringLiteral("Glyph Composition / Decomposition"));
+    for (const char *table : kLayoutTables) {
+        LayoutFixture names(table, {tag("aalt"), tag("ccmp")}, {}, {}, {});
+        const QByteArray path = layoutPath(table, "FeatureList");
+        EXPECT_EQ(commentAt(cat, &names.root, path.constData(), 0), QStringLiteral("Access All Alternates")) << table;
+        EXPECT_EQ(commentAt(cat, &names.root, path.constData(), 1), QStringLiteral("Glyph Composition / Decomposition"))
+            << table;
+        // LayoutFixture has 'latn' built in as its script, so another script needs a table of its own.
+        EXPECT_EQ(tagComment(cat, table, "script", "grek"), QStringLiteral("Greek")) << table;
+    }
+    // Lookup types are numbered separately in the two tables, so this text belongs to GSUB.
+    LayoutFixture f("GSUB", {}, {}, {3}, {});
     EXPECT_EQ(commentAt(cat, &f.root, "/OTF/GSUB/LookupList", 0), QStringLiteral("alternate substitution"));
-    // LayoutFixture has 'latn' built in as its script, so another script needs a table of its own.
-    FixtureFile root;
-    auto *gsub = new FixtureTable(new FixtureNode(&root, "OTF"), "GSUB", "GSUB");
-    tagList(gsub, "ScriptList", "ScriptTag", {tag("grek")});
-    EXPECT_EQ(commentAt(cat, &root, "/OTF/GSUB/ScriptList", 0), QStringLiteral("Greek"));
 }
 
 // A tag together with the registry it is looked up in. The registry matters: 'DFLT' has a name as
@@ -410,28 +467,12 @@
 {
     CatalogueFixture cat{QStringLiteral("en")};
     for (const TagCase &c : kTagCases) {
-        FixtureFile root;
-        auto *gsub = new FixtureTable(new FixtureNode(&root, "OTF"), "GSUB", "GSUB");
-        // A std::string makes the comparisons below look at the text and not at pointers.
-        const std::string which = c.table;
-        const char *path = "/OTF/GSUB/FeatureList";
-        if (which == "script") {
-            tagList(gsub, "ScriptList", "ScriptTag", {tag(c.tag)});
-            path = "/OTF/GSUB/ScriptList";
-        } else if (which == "language") {
-            // Language tags sit one level deeper, in a list below a script item. The captured
-            // reference is to an element of kTagCases, which outlives the list.
-            new FixtureList(gsub, "ScriptList", 1,
-                            [&c](FixtureList *l, uint32_t) { tagList(l, "LangSysList", "LangSysTag", {tag(c.tag)}); });
-            listAt(&root, "/OTF/GSUB/ScriptList")->selectItem(0);
-            path = "/OTF/GSUB/ScriptList#0/LangSysList";
-        } else {
-            tagList(gsub, "FeatureList", "FeatureTag", {tag(c.tag)});
-        }
         // Decoding as UTF-8 matters for the 'APPH' row, whose text contains a dash that Latin-1
         // does not have.
         const QString expected = *c.expected ? QString::fromUtf8(c.expected) : QStringLiteral("unknown (not registered)");
-        EXPECT_EQ(commentAt(cat, &root, path, 0), expected) << c.table << " '" << c.tag << "'";
+        for (const char *table : kLayoutTables)
+            EXPECT_EQ(tagComment(cat, table, c.table, c.tag), expected)
+                << table << " " << c.table << " '" << c.tag << "'";
     }
 }
 
